The tests for the startup options leave many options of this build unchecked. The remote limits, the telemetry options, switches such as --verbose, --forget-link and --log-debug, and --instance could each be dropped or stored in the wrong place, and the suite would still pass. Accepted procedure values such as the --auto-tune channel and --expect-version have the same problem. Please extend startup_options_test.cpp so that these options are checked for the value they store, and the value-taking remote and telemetry ones also for the error when the value is missing. No program behaviour should change.

The scan has two outputs, the form and the returned StartupOptions, and the second one has grown much larger than the tests suggest. The struct holds four remote limits, seven telemetry texts, several plain switches, an instance name and a group of procedure values. A test that only asks whether a command line is free of errors says nothing about where the value went.

The option table does not close that gap. EveryOptionIsNamedInTheHelpAndFoundByName proves that a row exists, that the help names it and that the lookup returns that very row. The header says that a new option is one row plus its branch in the scan, and the branch is the part the table cannot vouch for. A row without a branch, or a branch copied from its neighbour that still writes the neighbour's member, satisfies that test completely.

Take the arguments --mqtt-user qrm. If the branch wrote to mqtt_prefix by mistake, the present checks around the table would still pass, because the name is known and is in the help. With the new test, mqtt_user has to hold "qrm" and mqtt_prefix has to be empty, so the same mistake fails twice and each failure names the member concerned.

The text options all have one shape: a name, an optional string member and a value that is kept as typed. I therefore describe them in one table, kTextOptions, with a pointer to member in each row. The alternative is one test per option in the style of LogRecorderTakesItsPathAndIsInTheHelp, but that would repeat the same body fifteen times and make it easy to forget the check that the other members stay empty.

Each row has a value of its own, so a value that turns up in the wrong place can be recognised. The first test scans one option at a time and compares every member of the table. A second test puts all the rows on one command line, which catches an option that swallows more than its one argument or disturbs what came before it.

A missing value is the other half of the rule. The header states that a "--" option without its value is named in option_errors, and the existing row for --locale fixes the wording as "option --locale wants a value; see --help". The new test expects the same sentence with the name replaced, for the other rows too, and expects the member to stay empty. I keep the procedure options out of this table, because their mistakes are also reported in procedure_option_errors, and I do not want to assume how the two lists share a missing value.

The scan must not judge the remote and telemetry values. The header says that the telemetry texts are stored as given and checked by the telemetry setup, and that the server limits are checked when the server is set up. So --metrics with not-a-port has to come back as exactly that text with an empty option_errors. This is worth pinning down, because --log-rotate and --time-format do refuse bad values during the scan, and a maintainer could easily extend that habit to the wrong options.

For the switches I use a second small table, kSwitchOptions, with a pointer to a bool member. Each switch has to be false without the option and true with it. I put --locale de_DE behind the switch in every case, since a switch that wrongly took a value would then lose the locale. -h and --help share the member help, so both spellings appear. The watch and access-code members are not in the table, because their spelling on the command line still has to be checked against the option table.

--instance needs care because the name becomes part of folder and file names. The header gives the rule precisely: ASCII letters, digits, '-' and '_', at most kInstanceNameMax characters, which is 64. I test a name of exactly that length and one a character longer, and names with a space, a slash, a dot and a non-ASCII letter. For instance_from_args I check that the last name wins, that a command line without the option gives an empty name and no error, and that a missing or refused name sets the error. I do not check what is returned beside an error, because the header does not promise anything about it.

In the procedure tests, the large table of OneShotRunOptionsAndTheirMistakes only looks at whether procedure_option_errors is empty. For --auto-tune 2 --tune-model slow --auto-tune-copy that gives true, and it would still give true if the channel were stored as 1. The new test expects auto_tune_channel to be 2, tune_model to be 1 and auto_tune_copy to be true. Likewise --expect-version 10.05 beside --reset-device has to be stored as 1005, and not merely be accepted.

The two parsers deserve direct calls as well. The header allows a repetition count of at least 0, so "2:7:0" must give a present optional that holds 0, which is different from leaving the count out. Channel 0 is refused just as channel 3 is. For the version text, "4.2" and "v4.26" must give no number, so that a failed parse in the scan can be told apart from a mistake in how the options are combined.

is_procedure_option decides whether a run has a window, and MistakesNameTheOptions only tries it on the first argument of each of its rows and on --headless. I add a list with the runs and their helper options, and a few ordinary options that must not count. The positive names follow from the header's description, which covers the runs and what goes with them.

The new cases need a short way to scan a command line and look only at the result. The loops in the procedure tests already build a form, put "qrm-service" in front and insert the arguments by hand, twice in the same way. A helper, scan_arguments, does this with a freshly prepared form, and both loops use it too. Preparing the form fills in the defaults that the window would have, and those tests read only the returned options, so their checks stay the same. The test for unknown options keeps its own loop, because its strange program path is deliberate.

Everything rests on the behaviour that the header and the neighbouring tests already state, so the program itself stays as it is. If a new check did fail, it would point to a scan that departs from its own description. The remaining small additions follow the same line: ip_given is true for /IP and false for /ip, a /USBPort at the end adds no port and no error, and --HEADLESS is an unknown option because names are matched case-sensitively.

@@ -4,8 +4,10 @@
  * the argument list is the program path and is not scanned, so the tests put one in front.
  * Mistakes go to two lists: option_errors for general ones such as an unknown name,
  * procedure_option_errors for one-shot runs whose options are wrong or do not fit together. The
- * scan writes into the form, so the table tests build a new one for each case. The last tests hold
- * the option table, the lookup and the help text together.
+ * scan writes into the form, so the table tests build a new one for each case; scan_arguments does
+ * that for tests that look only at the returned options. Options that merely store a text or set a
+ * switch are rows of kTextOptions and kSwitchOptions. The last tests hold the option table, the
+ * lookup and the help text together.
  */
 #include "app/startup_options.h"
 #include "platform/help_text.h"
@@ -50,6 +52,59 @@
   form.text_box(kInitialSpeedField).set_text("57600");
   form.text_box(kHighSpeedField).set_text("1000000");
 }
+
+// Scans `args` behind a program path, with a new form as the window builds it. For tests that look
+// only at the returned options; a test that reads the fields needs a form of its own.
+StartupOptions scan_arguments(const std::vector<std::string>& args) {
+  FormModel form;
+  prepare(form);
+  std::vector<std::string> all{"qrm-service"};
+  all.insert(all.end(), args.begin(), args.end());
+  return scan_startup_options(all, form);
+}
+
+// An option whose value the scan stores as it was typed, and the member that takes it. The values
+// differ from row to row, so that one stored in the wrong member is recognised.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> StartupOptions::*member;
+  const char* value;
+};
+
+// The options of the one-shot runs are not here: their mistakes have a list of their own.
+const TextOption kTextOptions[] = {
+    {"--remote-files", &StartupOptions::remote_files, "/srv/qrm files"},
+    {"--remote-token-file", &StartupOptions::remote_token_file, "/etc/qrm/token.txt"},
+    {"--remote-idle", &StartupOptions::remote_idle, "90"},
+    {"--remote-numbers", &StartupOptions::remote_numbers, "invariant"},
+    {"--locale", &StartupOptions::locale, "de_DE"},
+    {"--log-recorder", &StartupOptions::log_recorder, "recorder.csv"},
+    {"--log-history", &StartupOptions::log_history, "history.csv"},
+    {"--history-interval", &StartupOptions::history_interval, "5"},
+    {"--metrics", &StartupOptions::metrics, "9464"},
+    {"--mqtt", &StartupOptions::mqtt, "localhost"},
+    {"--mqtt-prefix", &StartupOptions::mqtt_prefix, "lab 1/qrm"},
+    {"--mqtt-interval", &StartupOptions::mqtt_interval, "30"},
+    {"--mqtt-user", &StartupOptions::mqtt_user, "qrm"},
+    {"--mqtt-password-file", &StartupOptions::mqtt_password_file, "/etc/qrm/mqtt.txt"},
+    {"--mqtt-tls-ca", &StartupOptions::mqtt_tls_ca, "/etc/qrm/ca.pem"},
+};
+
+// An option without a value, and the flag it sets.
+struct SwitchOption {
+  const char* name;
+  bool StartupOptions::*member;
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {"--headless", &StartupOptions::headless},
+    {"--demo", &StartupOptions::demo},
+    {"--help", &StartupOptions::help},
+    {"-h", &StartupOptions::help},
+    {"--forget-link", &StartupOptions::forget_link},
+    {"--log-debug", &StartupOptions::log_debug},
+    {"--verbose", &StartupOptions::verbose},
+};
 
 TEST_P(StartupOptionsTest, FillsFieldsAndFlags) {
   const OptionCase& c = GetParam();
@@ -136,6 +191,20 @@
   EXPECT_EQ(options.usb_ports, (std::vector<std::string>{"/dev/pts/3", "/tmp/sim"}));
 }
 
+TEST(StartupOptions, IpGivenTellsWhetherTheOptionWasThere) {
+  EXPECT_FALSE(scan_arguments({}).ip_given);
+  EXPECT_TRUE(scan_arguments({"/IP", "10.1.2.3"}).ip_given);
+  // Names are compared case-sensitively, so this is an unknown device option.
+  EXPECT_FALSE(scan_arguments({"/ip", "10.1.2.3"}).ip_given);
+}
+
+TEST(StartupOptions, UsbPortWithoutValueAddsNoPort) {
+  EXPECT_TRUE(scan_arguments({"/USBPort"}).usb_ports.empty());
+  // The port taken before the incomplete option stays.
+  EXPECT_EQ(scan_arguments({"/USBPort", "/tmp/sim", "/USBPort"}).usb_ports,
+            std::vector<std::string>{"/tmp/sim"});
+}
+
 TEST(StartupOptions, LogRecorderTakesItsPathAndIsInTheHelp) {
   FormModel form;
   prepare(form);
@@ -182,6 +251,67 @@
   }
   for (const char* option : {"--log-history PATH", "--history-interval SECONDS"})
     EXPECT_NE(startup_options_help().find(option), std::string::npos) << option;
+}
+
+TEST(StartupOptions, TextValueGoesToItsOwnMemberAsTyped) {
+  for (const TextOption& option : kTextOptions) {
+    SCOPED_TRACE(option.name);
+    const StartupOptions options = scan_arguments({option.name, option.value});
+    // All members are looked at, so a value that lands in a neighbour's member is named.
+    for (const TextOption& other : kTextOptions) {
+      const std::optional<std::string> expected =
+          &other == &option ? std::optional<std::string>(option.value) : std::nullopt;
+      EXPECT_EQ(options.*other.member, expected) << other.name;
+    }
+    EXPECT_TRUE(options.option_errors.empty());
+  }
+}
+
+TEST(StartupOptions, TextOptionsStandTogetherOnOneCommandLine) {
+  std::vector<std::string> args;
+  for (const TextOption& option : kTextOptions) {
+    args.push_back(option.name);
+    args.push_back(option.value);
+  }
+  const StartupOptions options = scan_arguments(args);
+  for (const TextOption& option : kTextOptions)
+    EXPECT_EQ(options.*option.member, std::optional<std::string>(option.value)) << option.name;
+  EXPECT_TRUE(options.option_errors.empty());
+}
+
+TEST(StartupOptions, TextOptionWithoutValueStoresNothingAndIsNamed) {
+  for (const TextOption& option : kTextOptions) {
+    SCOPED_TRACE(option.name);
+    const StartupOptions options = scan_arguments({option.name});
+    EXPECT_FALSE((options.*option.member).has_value());
+    const std::string error = "option " + std::string(option.name) + " wants a value; see --help";
+    EXPECT_EQ(options.option_errors, std::vector<std::string>{error});
+  }
+}
+
+// The server and the telemetry check these values when they are set up; the scan only hands them
+// on, unlike those of --log-rotate and --time-format.
+TEST(StartupOptions, RemoteAndTelemetryValuesAreNotJudgedByTheScan) {
+  const StartupOptions options = scan_arguments({"--remote-idle", "later", "--remote-numbers", "roman",
+                                                 "--metrics", "not-a-port", "--mqtt-interval", "soon"});
+  EXPECT_EQ(options.remote_idle, "later");
+  EXPECT_EQ(options.remote_numbers, "roman");
+  EXPECT_EQ(options.metrics, "not-a-port");
+  EXPECT_EQ(options.mqtt_interval, "soon");
+  EXPECT_TRUE(options.option_errors.empty());
+}
+
+TEST(StartupOptions, SwitchSetsItsFlagAndTakesNoValue) {
+  const StartupOptions none = scan_arguments({});
+  for (const SwitchOption& option : kSwitchOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_FALSE(none.*option.member);
+    // A switch that took the next argument would lose the locale.
+    const StartupOptions options = scan_arguments({option.name, "--locale", "de_DE"});
+    EXPECT_TRUE(options.*option.member);
+    EXPECT_EQ(options.locale, "de_DE");
+    EXPECT_TRUE(options.option_errors.empty());
+  }
 }
 
 // One rule for both logs; a value that is no rule stops a headless run
@@ -215,6 +345,33 @@
     EXPECT_EQ(options.option_errors.size(), c.error ? 1u : 0u) << ::testing::PrintToString(c.args);
   }
   EXPECT_NE(startup_options_help().find("--log-rotate SIZE|hourly|daily"), std::string::npos);
+}
+
+// The name becomes part of folder and file names, hence the narrow set of characters.
+TEST(StartupOptions, InstanceNameIsShortAndPlain) {
+  EXPECT_TRUE(valid_instance_name("lab-2_B"));
+  EXPECT_TRUE(valid_instance_name(std::string(kInstanceNameMax, 'n')));
+  EXPECT_FALSE(valid_instance_name(std::string(kInstanceNameMax + 1, 'n')));
+  // The last one is a letter, but not an ASCII one.
+  for (const char* name : {"lab 2", "lab/2", "..", "lab.2", "\xC3\xA9"})
+    EXPECT_FALSE(valid_instance_name(name)) << name;
+}
+
+TEST(StartupOptions, InstanceIsTakenFromTheCommandLine) {
+  EXPECT_EQ(scan_arguments({}).instance, "");
+  EXPECT_EQ(scan_arguments({"--instance", "lab-2"}).instance, "lab-2");
+
+  std::string error;
+  EXPECT_EQ(instance_from_args({"qrm-service", "--headless"}, error), "");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(instance_from_args({"qrm-service", "--instance", "one", "--instance", "two"}, error), "two");
+  EXPECT_EQ(error, "");
+  // What is returned beside an error is not promised, so only the error is looked at.
+  instance_from_args({"qrm-service", "--instance", "lab/2"}, error);
+  EXPECT_NE(error, "");
+  error.clear();
+  instance_from_args({"qrm-service", "--instance"}, error);
+  EXPECT_NE(error, "");
 }
 
 TEST(StartupOptions, TimeFormatIsLocalOrIsoAndAnyOtherValueIsNamed) {
@@ -317,18 +474,14 @@
       {{"--result-json", "out.json"}, false},
   };
   for (const Case& c : kCases) {
-    FormModel form;
-    std::vector<std::string> args{"qrm-service"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const StartupOptions o = scan_startup_options(args, form);
+    const StartupOptions o = scan_arguments(c.args);
     EXPECT_EQ(o.procedure_option_errors.empty(), c.ok) << ::testing::PrintToString(c.args);
   }
-  FormModel form;
   // --tune-model has no --auto-tune here, which is a mistake of the run, but its value is still
   // stored: slow becomes index 1. Callers therefore have to look at procedure_option_errors before
   // they act on the values.
-  const StartupOptions o = scan_startup_options(
-      {"qrm-service", "--lut-download", "t.csv", "--lut-start", "2:7:3", "--tune-model", "slow"}, form);
+  const StartupOptions o =
+      scan_arguments({"--lut-download", "t.csv", "--lut-start", "2:7:3", "--tune-model", "slow"});
   ASSERT_TRUE(o.lut_start.has_value());
   EXPECT_EQ(o.lut_start->channel, 2);
   EXPECT_EQ(o.lut_start->table_id, 7);
@@ -343,6 +496,48 @@
   EXPECT_EQ(parse_firmware_version("10.05"), 1005u);
 }
 
+// A run that is accepted must also get the values that were typed.
+TEST(StartupOptionsProcedures, AcceptedValuesAreStored) {
+  const StartupOptions none = scan_arguments({});
+  EXPECT_FALSE(none.auto_tune_channel.has_value());
+  EXPECT_FALSE(none.lut_start.has_value());
+  EXPECT_FALSE(none.expect_version.has_value());
+  EXPECT_FALSE(none.result_json.has_value());
+  EXPECT_FALSE(none.auto_tune_copy);
+  EXPECT_FALSE(none.reset_device);
+  EXPECT_TRUE(none.procedure_option_errors.empty());
+
+  const StartupOptions slow =
+      scan_arguments({"--auto-tune", "2", "--tune-model", "slow", "--auto-tune-copy", "--result-json", "-"});
+  EXPECT_EQ(slow.auto_tune_channel, 2);
+  EXPECT_EQ(slow.tune_model, 1);
+  EXPECT_TRUE(slow.auto_tune_copy);
+  EXPECT_EQ(slow.result_json, "-");
+
+  const StartupOptions fast = scan_arguments({"--auto-tune", "1", "--tune-model", "fast"});
+  EXPECT_EQ(fast.auto_tune_channel, 1);
+  EXPECT_EQ(fast.tune_model, 0);
+  EXPECT_FALSE(fast.auto_tune_copy);
+
+  const StartupOptions reset = scan_arguments({"--reset-device", "--expect-version", "10.05"});
+  EXPECT_TRUE(reset.reset_device);
+  EXPECT_EQ(reset.expect_version, 1005u);
+}
+
+TEST(StartupOptionsProcedures, ParsersRefuseWhatIsNotOfTheirForm) {
+  // A count of 0 is a count: it must not be taken for one that was left out.
+  const auto zero = parse_lut_start("2:7:0");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->repetitions, 0);
+  const auto negative_table = parse_lut_start("1:-1");
+  ASSERT_TRUE(negative_table.has_value());
+  EXPECT_EQ(negative_table->table_id, -1);
+  for (const char* text : {"", "1", "0:1", "3:1", "1:x", "1:1:-2"})
+    EXPECT_FALSE(parse_lut_start(text).has_value()) << text;
+  for (const char* text : {"", "4", "4.2", "v4.26"})
+    EXPECT_FALSE(parse_firmware_version(text).has_value()) << text;
+}
+
 TEST(StartupOptionsProcedures, MistakesNameTheOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -360,10 +555,7 @@
        "--lut-download, --auto-tune and --reset-device are separate runs: one procedure per run"},
   };
   for (const Case& c : kCases) {
-    FormModel form;
-    std::vector<std::string> args{"qrm-service"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const StartupOptions o = scan_startup_options(args, form);
+    const StartupOptions o = scan_arguments(c.args);
     // Comparing with a list of one element also proves that no second, follow-on error is
     // reported.
     EXPECT_EQ(o.procedure_option_errors, std::vector<std::string>{c.error}) << ::testing::PrintToString(c.args);
@@ -371,6 +563,12 @@
     EXPECT_TRUE(is_procedure_option(c.args.front()));
   }
   EXPECT_FALSE(is_procedure_option("--headless"));
+  // The runs themselves and the options that go with them.
+  for (const char* name : {"--lut-download", "--lut-start", "--auto-tune", "--tune-model", "--auto-tune-copy",
+                           "--update-firmware", "--expect-version", "--reset-device", "--result-json"})
+    EXPECT_TRUE(is_procedure_option(name)) << name;
+  for (const char* name : {"--demo", "--locale", "--log-history", "--metrics", "/IP"})
+    EXPECT_FALSE(is_procedure_option(name)) << name;
 }
 
 }  // namespace
@@ -399,6 +597,16 @@
   EXPECT_EQ(find_startup_option("--log-histroy"), nullptr);
   EXPECT_TRUE(find_startup_option("--log-history")->takes_value);
   EXPECT_FALSE(find_startup_option("--headless")->takes_value);
+  for (const TextOption& option : kTextOptions) {
+    const StartupOptionSpec* spec = find_startup_option(option.name);
+    ASSERT_NE(spec, nullptr) << option.name;
+    EXPECT_TRUE(spec->takes_value) << option.name;
+  }
+  for (const SwitchOption& option : kSwitchOptions) {
+    const StartupOptionSpec* spec = find_startup_option(option.name);
+    ASSERT_NE(spec, nullptr) << option.name;
+    EXPECT_FALSE(spec->takes_value) << option.name;
+  }
 }
 
 }  // namespace
@@ -431,6 +639,10 @@
       {{"--watsch", "--demo", "--bogus"},
        {"unknown option --watsch; see --help", "unknown option --bogus; see --help"}},
       {{"-h"}, {}},
+      {{"--HEADLESS"}, {"unknown option --HEADLESS; see --help"}},
+      {{"--mqtt-user", "--mqtt-usr"}, {}},
+      {{"--metrics", "9464", "--mqqt", "localhost"}, {"unknown option --mqqt; see --help"}},
+      {{"/USBPort"}, {}},
   };
   for (const Case& c : kCases) {
     FormModel form;
